The tests for saving over another workstation's changes follow only the adviser's settings record and settle only one conflict, always by keeping the user's own value. A regression that stored the office's settings while refusing the adviser's, or that ignored the choice for the other workstation's value, would go unnoticed. Please cover both records in one save: a conflict in one or a refused history stores neither, and on the server both still go in one batch. Also cover conflicts settled each way, and a save that succeeds once its refused history is accepted.

The tests here concern what a save does when the stored record is no longer the one this program read. The helper `proxy` reaches only `SettingsObject()`, the current adviser's settings, and `stored()` reads back only those. So every comparison of a stored value is about one record, although `saveSettings` is documented to store Setup for the adviser and GlobalSetup for the office in one transaction with the change history.

That leaves the most interesting failure unobserved. If a save wrote the office's record and then refused the adviser's because of a conflict, or the other way round, the present checks would still pass, because nothing changes the office's record or looks at it. For a suite about saving all of it or none of it, a second record is what gives "all" its meaning.

The second gap is the choice itself. The conflict test sets `chosen[0].keepMine = true` and then checks that the own value is stored. The documentation of `resolveConflicts` promises the other direction too: the other program's value is taken where chosen. If the code ignored `keepMine` and always kept the user's value, that test would not notice.

I want to reach the office's record in the same way as the adviser's. Both are `Settings` objects, so `GlobalSetup().get<ProxySettings>()` gives the same block of settings, and an `officeProxy` helper beside `proxy` is enough. Other settings blocks would work as well, but using the same two names in both records keeps the expectations short and needs no further header.

Reading back needs a third program in either case, so I keep that construction in one place and let it take the accessor as a function pointer. `stored()` keeps its name and its result, and `storedOffice()` is the same reading with the other accessor. A second copy of the constructor call would be the alternative, but then two places would have to agree on which folder the third program opens on each engine.

The try and catch around a refused save is about to be needed twice. I move it into `expectRefused`, which still fails when the save goes through and still compares the error number with `SettingsStore::ConflictError`. The only difference is that the failure text speaks of what the other workstation stored instead of its address, because the new case also has a user name in conflict. A plain `EXPECT_THROW` would be shorter, but it would lose the number, and any other `RuntimeError` would then count as a conflict.

The new conflict case works with these values. Workstation `a` stores `daar:1` and `daar`. Workstation `b`, which has not heard of it, sets `hier:2` and `hier`, and also sets the office's address to `kantoor:3`. The save must be refused, `stored()` must give `daar:1|daar`, and the office's record must read exactly as it did before. The history must have no entry for `kantoor:3`, even though nobody else touched that setting.

Then `b` is asked about two settings, keeps its own address and takes the other's user name. I set `keepMine` by comparing each conflict's name rather than by position, because I know of no promised order for the list. After `resolveConflicts` the settings object itself must already hold `daar`, and the next save must give `hier:2|daar` and store the office's address. If every choice were treated as the user's own, the result would be `hier:2|hier` instead, and that is the fault the present test cannot see.

The history pins the same point from another side. The value `hier` was never stored, so it must have no entry. The value `daar` must have exactly the one entry that `a` made, because taking over a value is not a new change. In the existing conflict test I also check that nothing is left to ask about or to save once the chosen value is stored.

The case with the refused history gains the office's record too. There `b` sets `hier` and `hier:3` for the adviser, and the database refuses history for `ProxyAdres` only. I add `kantoor` as the office's user name, whose history the database would accept. Today the checks are that `stored()` gives `|` and that `hier` has no history. With the office in play, the untouched office record and the missing entry for `kantoor` show that the part the database would have accepted is dropped as well.

That test also claims that the changes stay in the program, but it checks this only through `hasUnsavedChanges()`. A more useful proof is to remove the refusal and save again without typing anything. On the server that means dropping the constraint, and on the file dropping the trigger, both named `geen_adres`. Afterwards `stored()` must give `hier:3|hier`, and the office's user name must have its single history entry. This also shows that a failed save leaves the connection usable.

For the server's batch I add a case that saves both records at once. The office's address is stored first as `kantoor:1`, so the logged save goes over something this same program stored last, which is documented to count as seen. The log must then begin with `BEGIN`, end with its only `COMMIT` and contain no `LOCK TABLE`. I do not fix the number of statements between them, because how the history of two records is divided over statements is probably an internal decision.

The stored values and history of that case hold on the file as well, so the test runs on both engines and only the look at the log depends on `onServer()`. In the existing server test I add one check after the guard misses: `hier:2` has exactly one history entry. The save is worked out twice there, and a first attempt that left its history behind would show up as two.

One assumption deserves care: I do not know whether the demo office fills in proxy settings of its own. The checks therefore compare the office's record with what it read before the refused save, or look only at the part the test itself set. The comments that speak of a single record also have to speak of both, since the tests now deal with two.

@@ -19,7 +19,8 @@
 namespace {
 
 // Two workstations of one office, neither of which hears what the other
-// stores: each save meets the record as the other left it.
+// stores: each save meets the records (the adviser's settings and the
+// office's) as the other left them.
 class SaveOverWhatWasSeen : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override
@@ -33,19 +34,34 @@
     }
     bool onServer() const { return QByteArray(GetParam()) == "MSSQL"; }
     static ProxySettings& proxy(ReferenceApplication& host) { return host.SettingsObject().get<ProxySettings>(); }
-    // The proxy settings as stored now, read by a third program.
-    QString stored()
+    static ProxySettings& officeProxy(ReferenceApplication& host) { return host.GlobalSetup().get<ProxySettings>(); }
+    // The proxy settings as stored now, the adviser's and the office's.
+    QString stored() { return storedIn(&proxy); }
+    QString storedOffice() { return storedIn(&officeProxy); }
+    // One record's proxy settings, read by a third program.
+    QString storedIn(ProxySettings& (*record)(ReferenceApplication&))
     {
         QTemporaryDir dir;
         ReferenceApplication c(ui, onServer() ? dir.path() : dirA.path(), QString(),
                                ReferenceApplication::NewOffice::Demo, server);
-        return proxy(c).ProxyAdres.get() + u'|' + proxy(c).ProxyGebruikersnaam.get();
+        const ProxySettings& settings = record(c);
+        return settings.ProxyAdres.get() + u'|' + settings.ProxyGebruikersnaam.get();
     }
     qint64 historyOf(const QString& value)
     {
         QSqlQuery q =
             a->officeDatabase().exec(u"SELECT COUNT(*) FROM InstellingWijziging WHERE NieuweWaarde = ?"_s, {value});
         return q.next() ? q.value(0).toLongLong() : -1;
+    }
+    // Saves where the other workstation changed the same setting.
+    static void expectRefused(ReferenceApplication& host)
+    {
+        try {
+            host.saveSettings();
+            ADD_FAILURE() << "the save wrote over what the other workstation stored";
+        } catch (const RuntimeError& e) {
+            EXPECT_EQ(e.number(), SettingsStore::ConflictError);
+        }
     }
 
     QTemporaryDir dirA, dirB;
@@ -70,12 +86,7 @@
     proxy(*a).ProxyAdres = u"daar:2"_s;
     a->saveSettings();
     proxy(*b).ProxyAdres = u"hier:3"_s;
-    try {
-        b->saveSettings();
-        ADD_FAILURE() << "the save wrote over the other workstation's address";
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.number(), SettingsStore::ConflictError);
-    }
+    expectRefused(*b);
     EXPECT_EQ(stored(), u"daar:2|hier"_s);
     EXPECT_EQ(historyOf(u"hier:3"_s), 0) << "no history of what was not stored";
     const std::vector<SettingConflict> asked = b->settingConflicts();
@@ -91,11 +102,43 @@
     b->saveSettings();
     EXPECT_EQ(stored(), u"hier:3|hier"_s);
     EXPECT_EQ(historyOf(u"hier:3"_s), 1);
-}
-
-// The record is written with its history or not at all: a history the
-// database refuses leaves the record as it was, on the server also when the
-// record's own write in the same batch went through.
+    EXPECT_TRUE(b->settingConflicts().empty()) << "what was chosen is not asked again";
+    EXPECT_FALSE(b->hasUnsavedChanges());
+}
+
+// A conflict in the adviser's record keeps the office's record back too, and
+// each conflict goes the way chosen for it: the own value is stored, the
+// other's is taken into the program and is no change of this one.
+TEST_P(SaveOverWhatWasSeen, AConflictHoldsBothRecordsUntilEachSettingIsChosen)
+{
+    const QString office = storedOffice();
+    proxy(*a).ProxyAdres = u"daar:1"_s;
+    proxy(*a).ProxyGebruikersnaam = u"daar"_s;
+    a->saveSettings();
+    proxy(*b).ProxyAdres = u"hier:2"_s;
+    proxy(*b).ProxyGebruikersnaam = u"hier"_s;
+    officeProxy(*b).ProxyAdres = u"kantoor:3"_s;
+    expectRefused(*b);
+    EXPECT_EQ(stored(), u"daar:1|daar"_s);
+    EXPECT_EQ(storedOffice(), office) << "nobody else changed it, but it was saved with the other";
+    EXPECT_EQ(historyOf(u"kantoor:3"_s), 0);
+
+    std::vector<SettingConflict> chosen = b->settingConflicts();
+    ASSERT_EQ(chosen.size(), 2u);
+    for (SettingConflict& conflict : chosen)
+        conflict.keepMine = conflict.name == u"ProxyAdres"_s;
+    b->resolveConflicts(chosen);
+    EXPECT_EQ(proxy(*b).ProxyGebruikersnaam.get(), u"daar"_s);
+    b->saveSettings();
+    EXPECT_EQ(stored(), u"hier:2|daar"_s);
+    EXPECT_TRUE(storedOffice().startsWith(u"kantoor:3|"_s));
+    EXPECT_EQ(historyOf(u"hier"_s), 0) << "the value given up was never stored";
+    EXPECT_EQ(historyOf(u"daar"_s), 1) << "only the other workstation changed it";
+}
+
+// The records are written with their history or not at all: a history the
+// database refuses leaves both as they were, on the server also when their
+// own writes in the same batch went through. The changes can be saved later.
 TEST_P(SaveOverWhatWasSeen, AHistoryThatCannotBeStoredLeavesTheRecordAsItWas)
 {
     if (onServer())
@@ -106,10 +149,20 @@
                                  "WHEN NEW.Instelling = 'ProxyAdres' BEGIN SELECT RAISE(ABORT, 'geweigerd'); END"_s);
     proxy(*b).ProxyGebruikersnaam = u"hier"_s;
     proxy(*b).ProxyAdres = u"hier:3"_s;
+    officeProxy(*b).ProxyGebruikersnaam = u"kantoor"_s;
+    const QString office = storedOffice();
     EXPECT_THROW(b->saveSettings(), RuntimeError);
     EXPECT_EQ(stored(), u"|"_s);
+    EXPECT_EQ(storedOffice(), office);
     EXPECT_EQ(historyOf(u"hier"_s), 0);
+    EXPECT_EQ(historyOf(u"kantoor"_s), 0);
     EXPECT_TRUE(b->hasUnsavedChanges()) << "the changes stay in the program";
+
+    a->officeDatabase().exec(onServer() ? u"ALTER TABLE InstellingWijziging DROP CONSTRAINT geen_adres"_s
+                                        : u"DROP TRIGGER geen_adres"_s);
+    b->saveSettings();
+    EXPECT_EQ(stored(), u"hier:3|hier"_s);
+    EXPECT_EQ(historyOf(u"kantoor"_s), 1);
 }
 
 // On the server a save is one transaction sent at once, written over the
@@ -139,6 +192,32 @@
     EXPECT_TRUE(sent.contains(u"LOCK TABLE Instellingen IN SHARE ROW EXCLUSIVE MODE"_s))
         << "the guard missed: read under the lock";
     EXPECT_EQ(stored(), u"hier:2|daar"_s);
+    EXPECT_EQ(historyOf(u"hier:2"_s), 1) << "the batch that missed left no history";
+}
+
+// Both records changed are still one save: on the server one batch, also over
+// what this program stored itself.
+TEST_P(SaveOverWhatWasSeen, BothRecordsAreStoredInOneTransaction)
+{
+    officeProxy(*b).ProxyAdres = u"kantoor:1"_s;
+    b->saveSettings();
+    SqlConnection& connection = b->officeDatabase().pageConnection();
+    proxy(*b).ProxyAdres = u"hier:1"_s;
+    officeProxy(*b).ProxyAdres = u"kantoor:2"_s;
+    connection.logStatements(true);
+    b->saveSettings();
+    const QStringList sent = connection.loggedStatements();
+    if (onServer()) {
+        ASSERT_FALSE(sent.isEmpty());
+        EXPECT_EQ(sent.first(), u"BEGIN"_s);
+        EXPECT_EQ(sent.last(), u"COMMIT"_s);
+        EXPECT_EQ(sent.count(u"COMMIT"_s), 1) << sent.join(u'\n').toStdString();
+        EXPECT_TRUE(sent.filter(u"LOCK TABLE"_s).isEmpty()) << "nobody else stored anything";
+    }
+    EXPECT_EQ(stored(), u"hier:1|"_s);
+    EXPECT_TRUE(storedOffice().startsWith(u"kantoor:2|"_s));
+    EXPECT_EQ(historyOf(u"hier:1"_s), 1);
+    EXPECT_EQ(historyOf(u"kantoor:2"_s), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, SaveOverWhatWasSeen, ::testing::Values("MSACC", "MSSQL"));
